The time-window test walks its whole table of effects inside a single test. When one effect has no sheet defaults, the fatal assertion ends the test and the effects after it are not checked. There is also no way to run a single effect by itself, and the test report does not say how many effects passed. I want each effect in the table to be reported, filtered and run as its own test, recognisable by its key. Keep the times, pictures and thresholds as they are. It is fine that the reported test names change.

The test EffectsQuietAtOneSecondShowThemselvesInTheirWindow keeps a local array of Case rows and loops over it. For each row it reads the sheet defaults, renders the Squares picture once at c.inside and once at c.quiet, and compares both results with the input. SCOPED_TRACE(c.key) is there only so that a failure message can say which row it came from. As far as GoogleTest is concerned, all of this is one test.

That has a concrete cost because of the line ASSERT_FALSE(values.empty()). A fatal assertion returns from the test body, so it leaves the function and not just the current iteration. Suppose CheckerboardFade, the first row, loses its line in the video-b defaults. Today the loop stops there with "no sheet defaults", and Shake02 and Wiggle at the end of the table are not rendered at all. The report shows one failed test and gives no hint that the later effects went unchecked.

I could turn the assertion into an EXPECT followed by continue, which would cure the early exit. It would still leave one test name for the whole table, no way to select a single effect, and a trace to imitate what the framework already offers. Writing a separate TEST_F per effect would give names, but it would repeat the same body for every row. A value-parameterized test fits the shape that is already here: a table of plain data and one body that reads a row.

So the row type moves out of the function to namespace scope as WindowCase, because the fixture has to name it. EffectTimeWindow keeps EffectLookTest as its base and also derives from ::testing::WithParamInterface<WindowCase>. The rows go to INSTANTIATE_TEST_SUITE_P through ValuesIn over a std::vector, and their text and indentation do not have to change. GoogleTest accepts an instantiation that stands before the TEST_P it feeds, so the table can stay above the body, where a reader finds it now.

The name generator returns the key of the row. GoogleTest requires such names to be unique within the suite and made of letters, digits and, at most, underscores. Keys such as CheckerboardFade, Shake02 and Wiggle meet that. A future row that repeats a key would be rejected when the tests are registered, which I consider useful. If someone wants a second window for the same effect, the generator will need something more than the key.

One detail is easy to miss. Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes. WindowCase begins with two pointers, so those bytes would mean little to a reader and could differ from run to run in test listings and failure lines. A small PrintTo that writes the key avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

For Wiggle the work stays the same: the 160 by 90 picture is rendered at 0.15 and at 1.0 seconds, the first result must differ from the input by more than 60 levels somewhere, and the second must stay below a mean difference of 1.0 with no channel more than 4 levels away. What changes is that a filter ending in /Wiggle now selects just that pair of renders. In the CheckerboardFade example, the test with that suffix fails by itself, and the tests for Shake02 and Wiggle still run and report their own results. SCOPED_TRACE can go, since the test name and the printed parameter both carry the key.

There are two side effects to accept. The fixture now sets up and tears down once per effect. EffectLookTest creates and releases the resource manager around each test and holds its program cache as a member, so every effect starts with a fresh cache and its result no longer depends on what was drawn before it. The GL manager itself belongs to the process and is started only if it is not already running, so the extra time is probably small. The full test names also gain the prefix Catalogue/ and the key as a suffix, so a filter written as EffectTimeWindow.* has to become */EffectTimeWindow.*. I keep the middle part of the name so that looser filters still match.

No further test is needed, because the assertions are the same ones with the same limits and messages. What should be confirmed is that the listing shows one entry per table row. If the build registers tests with the runner by a fixed name, that registration still has to be checked against the new names.

@@ -6,14 +6,26 @@
 // one second, where these cells look like their input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ColorEffectLookSupport.h"
 
 namespace vxtest {
 namespace {
 
-class EffectTimeWindow : public EffectLookTest {};
+struct WindowCase {
+    const char* key;
+    const char* family;
+    float inside; // a time the effect shows
+    float quiet;  // one second in: nothing shows
+};
+
+// Test listings and failures show the key, not the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.key; }
+
+class EffectTimeWindow : public EffectLookTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // Squares of two colours with a ramp across: any move, wobble or cover shows.
 LookPicture Squares(int w, int h)
@@ -27,15 +39,10 @@
     return p;
 }
 
-TEST_F(EffectTimeWindow, EffectsQuietAtOneSecondShowThemselvesInTheirWindow)
-{
-    struct Case {
-        const char* key;
-        const char* family;
-        float inside; // a time the effect shows
-        float quiet;  // one second in: nothing shows
-    };
-    const Case cases[] = {
+// Each effect is a test of its own, named by its key.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, EffectTimeWindow,
+    ::testing::ValuesIn(std::vector<WindowCase>{
         // Enter windows of one second.
         {"CheckerboardFade", "video-b", 0.5f, 1.0f},
         {"FadeInFromColor", "video-b", 0.5f, 1.0f},
@@ -56,22 +63,24 @@
         // starts again at every second of its repeat.
         {"Shake02", "video-a", 1.08f, 1.0f},
         {"Wiggle", "video-a", 0.15f, 1.0f},
-    };
+    }),
+    [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.key); });
+
+TEST_P(EffectTimeWindow, EffectsQuietAtOneSecondShowThemselvesInTheirWindow)
+{
     constexpr int w = 160, h = 90;
     const LookPicture in = Squares(w, h);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        LookValues values = ReadLookDefaults(c.family)[c.key];
-        ASSERT_FALSE(values.empty()) << "no sheet defaults";
-        // A thin bar of light shows as a large local change, a cover or move
-        // as a large mean one; the quiet picture is the input within the
-        // chain's dither.
-        const LookPicture shown = Render(c.key, values, in, c.inside);
-        const LookPicture quiet = Render(c.key, values, in, c.quiet);
-        EXPECT_GT(MaxDifference(shown, in), 60) << "at " << c.inside << " s";
-        EXPECT_LT(MeanDifference(quiet, in), 1.0) << "at " << c.quiet << " s";
-        EXPECT_LE(MaxDifference(quiet, in), 4) << "at " << c.quiet << " s";
-    }
+    const WindowCase& c = GetParam();
+    LookValues values = ReadLookDefaults(c.family)[c.key];
+    ASSERT_FALSE(values.empty()) << "no sheet defaults";
+    // A thin bar of light shows as a large local change, a cover or move
+    // as a large mean one; the quiet picture is the input within the
+    // chain's dither.
+    const LookPicture shown = Render(c.key, values, in, c.inside);
+    const LookPicture quiet = Render(c.key, values, in, c.quiet);
+    EXPECT_GT(MaxDifference(shown, in), 60) << "at " << c.inside << " s";
+    EXPECT_LT(MeanDifference(quiet, in), 1.0) << "at " << c.quiet << " s";
+    EXPECT_LE(MaxDifference(quiet, in), 4) << "at " << c.quiet << " s";
 }
 
 } // namespace
